A token file that an operator puts in place can hold the token and nothing else. A line saying who issued the token or when to replace it makes the agent refuse the whole file, so such notes have to live elsewhere and get lost.

Please accept comment lines above or below the token: lines that hold "#" alone, or start with "#" and a blank or tab. A file whose single word starts with "#" must still give that word as its token. A file of several words, all in comments, should be reported as holding no token. The 4096-byte limit stays and counts comments too.

After the read loop, the present code looks for the first character outside the set in `ws`, returns the "holds no token" error when there is none, and otherwise cuts `text` down to the span between the first and last such characters. The loop over `text` then refuses inner spaces and control or non-ASCII bytes, so that the token is one word. Trimming only touches the two ends, so a remark on its own line stays inside the span, and its blanks and line feed get the file refused.

Two inputs show this. For "  ab12\n" the result is "ab12", and it has to remain so. For "# issued for the lab\nab12\n" trimming removes only the last line feed. The text still starts with "#" and contains blanks, so it is refused although the token is plain to a reader. With comment lines dropped, what remains is "ab12", and a second trim leaves it as "ab12".

The delicate point is that "#" is itself printable ASCII, so a token may begin with it. "#ab12\n" gives "#ab12" today, and somebody may depend on that. I therefore do not treat every line starting with "#" as a comment. The "#" must be followed by a blank or a tab, or be alone on its line. The second form is needed because people separate paragraphs of a comment with a bare "#". Spaces before the "#" do no harm, so I trim each line before looking at it.

A bare "#" leaves one conflict: a file holding just "#" yields the token "#" at present. It is a poor token, but refusing it would be a change that this feature does not need. So I trim first and look for comments only if whitespace is left inside the trimmed text. A single word contains none, so it skips the comment handling entirely. Any text that does contain inner whitespace is refused today. That keeps every token accepted now exactly as it is, and the new rule only acts on files that are currently unusable.

Skipping just the leading comment lines would be a shorter loop, but a remark below the token is equally natural, and after "# note" a closing "#" could then be mistaken for the token. Going through all the lines treats both positions alike. I do not want comments behind the token on the same line: "ab12 # note" stays refused, because that line does not start with "#". Two tokens on two lines also remain an error, since neither line is dropped and the line feed between them survives.

The check for an empty result has to come after the comments are gone. "# to be filled in\n" becomes empty at that point and gets the existing "holds no token" message instead of the refusal for not being one word, which tells the operator more precisely what is missing. A whitespace-only file trims to the empty string and gets the same message as before. Comments may contain non-ASCII text, because those lines are gone before the loop inspects the characters. Files with "\r\n" line ends work too, since the carriage return belongs to the trimmed set.

The size limit needs no new logic. It is applied to `text` while reading, before any line is dropped, so comments count towards the 4096 bytes, and I say so in the comment there. The opening comment of the file describes the reading step and needs the new step as well. The HTTP server obtains its token through `LoadOrCreateAuthToken`, so it gains this without any change, while `CheckAuthTokenFile` does not read the content and behaves as before.

A test should pin down a comment above the token, one below it, and a block containing a bare "#", each giving "ab12". It should also check that "#ab12" and a lone "#" are still returned as they stand, that "ab12 # note" and "#old\nab12" are refused, and that a file with only "# note" fails with the message about holding no token.

@@ -2,8 +2,9 @@
  * Locates, checks, creates and reads the agent's bearer-token file. Every open goes through
  * OpenNoFollow and every check through CheckOpened on the open descriptor, so the file inspected
  * is the file read. LoadOrCreateAuthToken creates a missing file with CreateTokenFile, reopens and
- * checks it like any existing file, then reads at most 4096 bytes and trims surrounding
- * whitespace. CheckAuthTokenFile runs the same checks without reading.
+ * checks it like any existing file, then reads at most 4096 bytes, drops comment lines ("#" alone
+ * or "#" and a blank or tab) and trims surrounding whitespace. CheckAuthTokenFile runs the same
+ * checks without reading.
  */
 #include "config/auth_token.h"
 
@@ -19,6 +20,36 @@
 #include "common/format.h"
 
 namespace {
+
+constexpr char kSpace[] = " \t\r\n";
+
+// text without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t b = text.find_first_not_of(kSpace);
+  if (b == std::string::npos) return "";
+  // Example: "  ab12\n" keeps "ab12".
+  return text.substr(b, text.find_last_not_of(kSpace) - b + 1);
+}
+
+// True for "#" alone and for "#" followed by a blank or a tab. "#ab12" is no comment, since a
+// token may start with "#".
+bool IsComment(const std::string& line) {
+  const std::string s = Trimmed(line);
+  return !s.empty() && s[0] == '#' && (s.size() == 1 || s[1] == ' ' || s[1] == '\t');
+}
+
+// text without its comment lines; the other lines keep their line feeds.
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t lf = text.find('\n', pos);
+    size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(pos, end - pos);
+    if (!IsComment(line)) out += line;
+    pos = end;
+  }
+  return out;
+}
 
 std::string Dirname(const std::string& path) {
   // Examples: "cfg.json" gives ".", "/cfg.json" gives "/", and "/etc/a/cfg.json" gives "/etc/a".
@@ -140,15 +171,15 @@
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    // Checked after each append, so reading stops at most one buffer past 4096 bytes.
+    // Checked after each append, so reading stops at most one buffer past 4096 bytes. Comment
+    // lines count towards the limit.
     if (text.size() > 4096)
       return Error(Errc::kInvalid, Sprintf("%s is longer than 4096 bytes", path));
   }
-  const char* ws = " \t\r\n";
-  size_t b = text.find_first_not_of(ws);
-  if (b == std::string::npos) return Error(Errc::kInvalid, Sprintf("%s holds no token", path));
-  // Example: "  ab12\n" keeps "ab12".
-  text = text.substr(b, text.find_last_not_of(ws) - b + 1);
+  text = Trimmed(text);
+  // A single word is the token as it stands, even "#"; only a longer text can hold comments.
+  if (text.find_first_of(kSpace) != std::string::npos) text = Trimmed(WithoutComments(text));
+  if (text.empty()) return Error(Errc::kInvalid, Sprintf("%s holds no token", path));
   for (char c : text) {
     unsigned char u = static_cast<unsigned char>(c);
     // Inner spaces and control or non-ASCII bytes are refused, so the token is one word; the error
